When a file operation that these tests rely on fails, the report does not say why. A failed write or replacement shows only that the check was false, and a failed read ends the test with an exception about variant access instead of the system's error. Failures of `write_file`, `replace_file` and `read_file` in the file tests should show the system's own text, and a failed read should also name the file. The tests should also confirm that a failed write and a failed replacement carry error text, because today only the missing-file read checks that.

The file services return a `Result`, and a failed `Result` carries the system's text for the failure. Most of these tests throw that text away. `ASSERT_TRUE(write_file(target, "old").ok())` reduces the result to a bool before googletest sees it, so a failure prints the expression, false and true, but no cause. The two `replace_file` checks in the swap test do the same, while the reader test already streams `replaced.error()` and `again.error()`. The tests are therefore inconsistent about something that matters most on a machine where the failure is hard to reproduce.

Reads are worse. `EXPECT_EQ(read_file(target).value(), "new")` calls `value()` without asking `ok()` first, and on a failed `Result<std::string>` that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The exception leaves the test body, so the comparison never happens, the later checks do not run, and the report describes a variant instead of a file.

Suppose the target cannot be opened after a replacement because it does not exist. Under the present lines the report is an exception with a description along the lines of a bad variant access. Under the new lines, `contents(target)` records a failure reading "reading", the path, a colon and the system's text, which on Linux is probably "No such file or directory". It then returns an empty string, so `EXPECT_EQ` also fails at the calling line with "" against "new". For a write, suppose the disk is full: today `write_file(target, "old")` gives only "Actual: false", whereas `succeeded` makes googletest append the system's text in parentheses after that false.

For operations without a value I want a function returning `testing::AssertionResult`. The alternative that the reader test suggests is to keep each result in a variable and stream its error. That reads well for `replaced` and `again`, which must outlive a `join()`, but it would add a named variable to each setup write. Wrapping the call keeps each setup step on one line, and googletest still reports the line of the test. The message streamed after the second replacement, "no file to replace", still works, because `ASSERT_TRUE` accepts further text after an `AssertionResult`.

For reads I keep `EXPECT_EQ` and change only how its first argument is obtained. A predicate that reads and compares would lose googletest's printing of both strings, which is useful for the first test with its NUL and its 0xff byte. `ADD_FAILURE()` inside `contents` is reported at the helper's own line, but the comparison that follows identifies the caller, since none of the expected strings is empty. I convert the path with `path_to_utf8`, because the first test uses a name outside ASCII and the narrow conversion on Windows is not UTF-8.

A failed read no longer aborts the test, so the checks after it still run. That is acceptable here: a read in these tests only observes a file, and the steps that later lines depend on remain `ASSERT_TRUE`. In the reader test the comparisons come after the threads are joined, so recording a failure there leaves no thread running.

These reports are only as good as the text behind them. The missing-file test checks that a failed read has a nonempty error, but for the write into a folder that does not exist it checks only that the call fails. The replacement from a missing file has the same gap. I keep both results and require a nonempty `error()`. The header promises the system's own text for both functions, so this follows from their contract. I leave the exact wording unchecked, since it differs between systems.

What the tests pin down otherwise stays as it is: the same bytes, the same truncation to "short", the same file left untouched after a failed replacement. On a passing run `succeeded` returns a success and `contents` returns the bytes that `value()` gives today, so the only additional requirements are the two nonempty error texts.

@@ -36,15 +36,30 @@
     fs::path path_;
 };
 
+// Whether `result` is a success; a failed check shows the system's text.
+testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// The bytes of `file`. A failed read fails the test with the path and the
+// system's text, and gives an empty string.
+std::string contents(const fs::path& file) {
+    auto bytes = read_file(file);
+    if (bytes.ok()) return *bytes;
+    ADD_FAILURE() << "reading " << path_to_utf8(file) << ": " << bytes.error();
+    return {};
+}
+
 TEST(OsFiles, WritesAndReadsBackUnderAUtf8Name) {
     Scratch dir;
     const fs::path file = dir / u8"Fotos \u00e9t\u00e9 \u65e5\u672c.json";
     const std::string bytes = std::string("line one\nline two\r\n") + '\0' + "\xff end";
-    ASSERT_TRUE(write_file(file, bytes).ok());
-    EXPECT_EQ(read_file(file).value(), bytes) << "byte for byte, no line ending translated";
+    ASSERT_TRUE(succeeded(write_file(file, bytes)));
+    EXPECT_EQ(contents(file), bytes) << "byte for byte, no line ending translated";
     EXPECT_EQ(path_to_utf8(file.filename()), "Fotos \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.json");
-    ASSERT_TRUE(write_file(file, "short", {.private_to_user = true, .flush = false}).ok());
-    EXPECT_EQ(read_file(file).value(), "short") << "truncated";
+    ASSERT_TRUE(succeeded(write_file(file, "short", {.private_to_user = true, .flush = false})));
+    EXPECT_EQ(contents(file), "short") << "truncated";
 }
 
 TEST(OsFiles, MissingFileIsAnErrorWithTheSystemsText) {
@@ -53,32 +68,35 @@
     ASSERT_FALSE(bytes.ok());
     EXPECT_FALSE(bytes.error().empty());
     EXPECT_EQ(bytes.error().find('\n'), std::string::npos) << "one line";
-    EXPECT_FALSE(write_file(dir / u8"no-folder" / u8"file", "x").ok());
+    auto unwritten = write_file(dir / u8"no-folder" / u8"file", "x");
+    EXPECT_FALSE(unwritten.ok());
+    EXPECT_FALSE(unwritten.error().empty());
 }
 
 TEST(OsFiles, ReplaceFileSwapsTheWholeFile) {
     Scratch dir;
     const fs::path target = dir / u8"settings.json", fresh = dir / u8"settings.json.tmp";
-    ASSERT_TRUE(write_file(target, "old").ok());
-    ASSERT_TRUE(write_file(fresh, "new").ok());
-    ASSERT_TRUE(replace_file(fresh, target).ok());
-    EXPECT_EQ(read_file(target).value(), "new");
+    ASSERT_TRUE(succeeded(write_file(target, "old")));
+    ASSERT_TRUE(succeeded(write_file(fresh, "new")));
+    ASSERT_TRUE(succeeded(replace_file(fresh, target)));
+    EXPECT_EQ(contents(target), "new");
     EXPECT_FALSE(fs::exists(fresh));
 
-    ASSERT_TRUE(write_file(fresh, "first").ok());
-    ASSERT_TRUE(replace_file(fresh, dir / u8"new-name.json").ok()) << "no file to replace";
-    EXPECT_EQ(read_file(dir / u8"new-name.json").value(), "first");
+    ASSERT_TRUE(succeeded(write_file(fresh, "first")));
+    ASSERT_TRUE(succeeded(replace_file(fresh, dir / u8"new-name.json"))) << "no file to replace";
+    EXPECT_EQ(contents(dir / u8"new-name.json"), "first");
 
     auto missing = replace_file(dir / u8"gone.tmp", target);
     EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(read_file(target).value(), "new") << "untouched";
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(contents(target), "new") << "untouched";
 }
 
 TEST(OsFiles, ReplaceFileIsNotStoppedByAReaderOfTheOldFile) {
     Scratch dir;
     const fs::path target = dir / u8"cookies.json", fresh = dir / u8"cookies.json.tmp";
-    ASSERT_TRUE(write_file(target, "old").ok());
-    ASSERT_TRUE(write_file(fresh, "new").ok());
+    ASSERT_TRUE(succeeded(write_file(target, "old")));
+    ASSERT_TRUE(succeeded(write_file(fresh, "new")));
 
     // A reader that opened the file the C++ library's way (on Windows: not
     // shared for deletion) and holds it for a moment while the new file
@@ -93,10 +111,10 @@
     auto replaced = replace_file(fresh, target);
     reader.join();
     ASSERT_TRUE(replaced.ok()) << replaced.error();
-    EXPECT_EQ(read_file(target).value(), "new");
+    EXPECT_EQ(contents(target), "new");
 
     // Our own readers share the file: they never delay a replacement.
-    ASSERT_TRUE(write_file(fresh, "newer").ok());
+    ASSERT_TRUE(succeeded(write_file(fresh, "newer")));
     std::atomic<bool> stop{false};
     std::thread own_reader([&] {
         while (!stop) (void)read_file(target);
@@ -105,7 +123,7 @@
     stop = true;
     own_reader.join();
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(read_file(target).value(), "newer");
+    EXPECT_EQ(contents(target), "newer");
 }
 
 // A named event is set by its name only, stays set, and setting one that
